Resting the pointer on a header cell gives n, mean, SD and SEM for the whole column. There is no such summary for part of a column, such as one group of replicates. When two or more cells of that column are selected, the tooltip should also show their figures.

The header tooltip's lambda returns `columnSummaryText` for the table and column under the pointer and nothing else. It never looks at the selection in the grid of values below. A user who keeps two groups of replicates in one column therefore gets one spread over both groups, and has to copy the cells elsewhere to get the figures for one of them.

I append the selection's figures in the lambda and leave `columnSummaryText` as it is. The window tests compare its result with exact texts, and it describes a column whatever is selected. To get the figures I copy the selected texts into an otherwise empty `ResultsTables` and pass that to `columnSummaryToolTip`. Parsing the cells here and calling `summarizeColumn` would also work, but it would put a second reading of number texts beside the existing one. With the copy, the decimal separator, empty cells and a text that is not a number are treated as they are for a whole column.

Take a column holding 10, 12, 14 and 30 with the first three cells selected. The present tooltip gives n = 4 and a mean of 16.5. The new one keeps those lines and adds "3 selected cells", followed by n = 3, a mean of 12, an SD of 2 and an SEM of about 1.155. With just the cell holding 12 selected, the tooltip stays as it is today, because one value has no SD or SEM.

Selected cells in other columns are ignored, so a block across several columns gives each header the figures for its own part. The count in the added line includes empty cells, while n covers the non-empty ones, so the two can differ. A test should select three cells and check the added lines, then check that a single selected cell, or a selection in another column, adds nothing. Building the temporary tables for each tooltip is cheap enough, since they are small and a tooltip appears only when the pointer rests.

@@ -9,7 +9,30 @@
 
 #include "results/ColumnSummary.h"
 
+#include <QItemSelectionModel>
+
 namespace tess {
+
+// The summary of the cells of one column that are selected in a grid of values; empty with fewer than
+// two of them, which have no spread.
+static QString selectedCellsSummary(const ResultsGrid *values, const ResultsTables &tables, int column, QChar separator)
+{
+    const ResultTable table = values->gridModel()->table();
+    // Tables with the selected texts alone, so that these are read just as a whole column is.
+    ResultsTables selected;
+    int count = 0;
+    const QModelIndexList indexes = values->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        if (index.column() != column)
+            continue;
+        const QString &text = tables.values[size_t(table)].text(column, index.row());
+        selected.values[size_t(table)].setText(column, index.row(), text);
+        ++count;
+    }
+    if (count < 2)
+        return QString();
+    return QStringLiteral("%1 selected cells\n").arg(count) + columnSummaryToolTip(selected, table, column, separator);
+}
 
 QString TForm1::cellProvenanceText(const ResultsGrid *grid, int column, int row) const
 {
@@ -43,7 +66,13 @@
     for (int k = 0; k < ResultTableCount; ++k)
         new ProvenanceToolTip(grid(ResultTable(k), true), [this](const QTableView *view, int column, int row) {
             Q_UNUSED(row);
-            return columnSummaryText(static_cast<const ResultsGrid *>(view)->gridModel()->table(), column);
+            const ResultTable table = static_cast<const ResultsGrid *>(view)->gridModel()->table();
+            QString text = columnSummaryText(table, column);
+            // Below it the same figures of the column's selected cells, when there are several.
+            const QString selected = selectedCellsSummary(grid(table), Document.tables(), column, decimalSeparator());
+            if (!selected.isEmpty())
+                text += QLatin1Char('\n') + selected;
+            return text;
         });
     for (int k = 0; k < ResultTableCount; ++k)
         for (bool header : {false, true})
